PSD files that we save carry the bitmap's resolution, but loading a PSD drops it: a 300 dpi picture comes back at the default resolution, so print sizes are wrong after a round trip. File information for a PSD also says nothing about resolution or compression, although both are in the file. Loading should restore the stored resolution in whole dots per inch, and file information should report it along with "RLE" or "none". A missing, damaged or unusable resolution entry must not make a readable picture fail; the defaults then stay. Saved files must not change.

SavePsd writes an image resource with id 1005 that holds the horizontal and vertical resolution as 16.16 fixed-point dots per inch. LoadPsd reads the length of the image resources and skips that many bytes without looking inside them. The resolution therefore goes out to the file correctly and never comes back.

InfoPsd has the same gap in a plainer form. It calls ReadHeader, sets width, height and bitsPerPixel, and returns. The comment on Codec::info says the function fills size, bits, resolution, page count and compression without decoding pixels, and FileInfo has fields for all of these. For this format the resolution stays at 0 and the compression text stays empty, unless the registry fills something in afterwards, which is still to be checked.

Take a bitmap with xResolution and yResolution of 300. SavePsd writes 300 shifted left by 16, which is 0x012C0000, for each axis. Under the present lines LoadPsd skips those bytes, and the loaded bitmap keeps whatever NewBitmap gives it, which is probably the default of 96 from the Bitmap struct. With the new code both fields come back as 300, and InfoPsd reports 300 for both axes and "RLE", because SavePsd always writes compression word 1.

Both entry points need the same walk over the sections after the 26-byte header. Copying the reads from LoadPsd into InfoPsd would give two versions of the same layout to keep in step. I move them into ReadSections, which fills a small PsdSections struct and leaves the Reader at the first byte of the merged picture data. LoadPsd continues from there with the same reader, so its handling of the compressed counts and planes needs no change.

The order of the reads in ReadSections is the order LoadPsd uses now: colour-mode length and data, resource length, layer length, compression word. The only difference is that the resources are obtained with take instead of skip. Both fail in the same way when the length exceeds what is left, so a truncated file is still ERR_FILE_CORRUPT in LoadPsd. A compression word above 1 is still refused as unsupported after that check.

Finding the resolution means walking the resource blocks, because other programs store many of them and 1005 need not be the first. Each block has the signature 8BIM, a 16-bit id, a name stored as a length byte plus characters, a 32-bit size and the data. The name together with its length byte is padded to an even total, and so is the data. After the length byte I therefore skip nameLength | 1 bytes: an empty name skips one byte, and a six-character name skips seven, which makes eight in total.

Assuming that our own layout is the only one, and reading the resolution at a fixed offset, would be shorter. It would work for files from SavePsd, but it would pick up unrelated bytes from any file whose first resource is something else. The walk costs a few more lines and handles both cases.

The walk runs on its own Reader over just the resource bytes. A bad block size then cannot move the outer reader or clear its ok flag. If the signature is wrong or a block runs past the end of the section, ReadResolution returns and the resolution stays 0. Today LoadPsd does not inspect these bytes at all, so a picture with a damaged resource list loads, and it has to keep loading.

The stored values are not always whole numbers. A program that works in dots per centimetre may store a little under 300 dpi, for example 0x012BFFD9. Taking only the high word would give 299, so DpiFromFixed adds bit 15 to the high word and returns 300. It works on the two parts separately, so there is no addition to the full 32-bit value that could overflow. For 0x0048024E, slightly above 72, bit 15 is clear and the result is 72.

A value that rounds to 0, or to more than 30000, becomes 0 and counts as missing. The upper limit is the one SavePsd already clamps to, and I give it the name kMaxDpi so that reading and writing share it. Both axes must be usable before either is stored, since one real value beside one default would distort the picture's proportions in print. A resource block that is too short needs no separate check, because PeekU32BE returns 0 for an offset out of range. The unit words after each value select only how the number is displayed, and the value itself is in dots per inch, so I do not convert by them.

InfoPsd must not become stricter than it is. It succeeds today on a file that is cut off right after the header, because it needs nothing further. If ReadSections fails there, InfoPsd still returns SUCCESS with size and depth and leaves the other fields alone. For a compression word above 1 it leaves the compression text empty, because LoadPsd refuses such a file and the task asks only for the two codings we read.

On the saving side I want the same bytes as before. The id, the data size of 16 and the limit become shared constants, and the two identical groups of a fixed-point value and two unit words become one loop over xResolution and yResolution. The section length is 12 + 16, which is the 28 written today. One consequence deserves a mention: SavePsd clamps a resolution of 0 to 1, so such a bitmap now loads as 1 dpi. That is what the file says, and changing the writer would alter saved files.

In LoadPsd the indexed palette has to take its length and data from the sections struct, with the same minimum of 768 bytes. The resolution is assigned to the local bitmap out after NewBitmap succeeds, so the caller's bitmap still changes only when the whole load succeeds. When there is no usable value, I assign nothing and the default stands.

Tests should pin the round trip with different values per axis, such as 300 by 150, to catch swapped axes, and check the same numbers and "RLE" through the file information call. A hand-built file should put a resource with a name and an odd data size ahead of 1005, so that both padding rules are exercised. Further cases are 0x012BFFD9 giving 300, a resource block whose size runs past its section still loading at the default resolution, and a bare 26-byte header still giving size and depth. A byte comparison of saved output would confirm that the writer is unchanged.

@@ -2,7 +2,8 @@
 // CMYK and duotone modes at 1, 8 or 16 bits per channel, raw or RLE; a fourth
 // RGB channel is alpha. Written RLE coded: bitmap mode (1 bit), indexed (4 and
 // 8 bits; 4 bits are written as an indexed picture of 16 colours), grey,
-// RGB (24 bits) and RGB with alpha (32 bits).
+// RGB (24 bits) and RGB with alpha (32 bits). The resolution is read from and
+// written to the image resources.
 #include "imaging/codecs/CodecInternal.h"
 #include "imaging/codecs/PackBits.h"
 
@@ -71,8 +72,80 @@
     }
 }
 
-// Parses only the header. The reported depth is the one LoadPsd would produce; for example, a
-// 16-bit RGB file is reported as 24.
+// The image resource with the resolution: for each axis a 16.16 fixed-point value in dots per inch
+// and two words naming display units, 16 bytes in all.
+constexpr unsigned kResolutionResource = 1005;
+constexpr uint32_t kResolutionBytes = 16;
+// The largest resolution taken from a file or written to one.
+constexpr int kMaxDpi = 30000;
+
+// What stands between the fixed header and the merged picture. The resolutions are either both set
+// or both 0 (the file has none that we can use).
+struct PsdSections {
+    const uint8_t *modeData = nullptr;
+    uint32_t modeLength = 0;
+    int xResolution = 0, yResolution = 0;
+    unsigned compression = 0;
+};
+
+// Rounds to whole dots per inch; 0 when the result is above kMaxDpi.
+int DpiFromFixed(uint32_t v) {
+    const uint32_t dpi = (v >> 16) + ((v >> 15) & 1);
+    return dpi <= uint32_t(kMaxDpi) ? int(dpi) : 0;
+}
+
+// The clamp rules out zero and negative values and keeps the shift within 32 bits.
+uint32_t DpiToFixed(int dpi) {
+    return uint32_t(std::clamp(dpi, 1, kMaxDpi)) << 16;
+}
+
+// Walks the resource blocks: "8BIM", a 16-bit id, a name with a length byte, a 32-bit size and the
+// data. Name (with its length byte) and data are each padded to an even length. A damaged list only
+// ends the walk, because the picture does not depend on it.
+void ReadResolution(Reader r, PsdSections &s) {
+    while (r.left() >= 12) {
+        if (!StartsWith(r.take(4), 4, "8BIM"))
+            return;
+        const unsigned id = r.u16be();
+        const unsigned nameLength = r.u8();
+        r.skip(nameLength | 1);
+        const uint32_t size = r.u32be();
+        const uint8_t *data = r.take(size);
+        if (!r.ok())
+            return;
+        if (id == kResolutionResource) {
+            // A block that is too short peeks as 0 and so counts as unusable.
+            const int x = DpiFromFixed(PeekU32BE(data, size, 0));
+            const int y = DpiFromFixed(PeekU32BE(data, size, 8));
+            if (x > 0 && y > 0) {
+                s.xResolution = x;
+                s.yResolution = y;
+            }
+            return;
+        }
+        r.skip(size & 1);
+    }
+}
+
+// After the 26-byte header come three sections, each prefixed by a 32-bit length: colour-mode data,
+// image resources and layer data. Then comes the compression word. Leaves the reader at the merged
+// picture; false when the file ends before it.
+bool ReadSections(Reader &r, PsdSections &s) {
+    r.seek(26);
+    s.modeLength = r.u32be();
+    s.modeData = r.take(s.modeLength);
+    const uint32_t resourceLength = r.u32be();
+    const uint8_t *resources = r.take(resourceLength);
+    if (resources)
+        ReadResolution(Reader(resources, resourceLength), s);
+    const uint32_t layerLength = r.u32be();
+    r.skip(layerLength);
+    s.compression = r.u16be();
+    return r.ok() && s.modeData != nullptr;
+}
+
+// Decodes no pixels. The reported depth is the one LoadPsd would produce; for example, a 16-bit RGB
+// file is reported as 24.
 int InfoPsd(const uint8_t *p, size_t n, FileInfo &fi) {
     PsdHeader h;
     const int rc = ReadHeader(p, n, h);
@@ -81,6 +154,17 @@
     fi.width = int(h.width);
     fi.height = int(h.height);
     fi.bitsPerPixel = OutBits(h);
+    // A file cut short after its header still has a size and a depth to report.
+    Reader r(p, n);
+    PsdSections sections;
+    if (!ReadSections(r, sections))
+        return SUCCESS;
+    if (sections.xResolution > 0) {
+        fi.xResolution = sections.xResolution;
+        fi.yResolution = sections.yResolution;
+    }
+    if (sections.compression <= 1)
+        fi.compression = sections.compression == 1 ? "RLE" : "none";
     return SUCCESS;
 }
 
@@ -89,22 +173,11 @@
     int rc = ReadHeader(p, n, h);
     if (rc != SUCCESS)
         return rc;
-    // After the 26-byte header come three sections, each prefixed by a 32-bit length: colour-mode
-    // data, image resources and layer data. Then come the compression word and the merged picture.
     Reader r(p, n);
-    r.seek(26);
-    const uint32_t modeLength = r.u32be();
-    // The colour-mode data is kept because the palette of an indexed file is read from it below.
-    const uint8_t *modeData = r.take(modeLength);
-    const uint32_t resources = r.u32be();
-    r.skip(resources);
-    const uint32_t layers = r.u32be();
-    r.skip(layers);
-    const unsigned compression = r.u16be();
-    // A single check after all the header reads; a null modeData means the colour-mode section ran
-    // past the end.
-    if (!r.ok() || !modeData)
+    PsdSections sections;
+    if (!ReadSections(r, sections))
         return ERR_FILE_CORRUPT;
+    const unsigned compression = sections.compression;
     if (compression > 1)
         return ERR_FORMAT_UNSUPPORTED; // zip-compressed merged data
     const int outBits = OutBits(h);
@@ -166,10 +239,11 @@
     } else if (h.mode == MODE_INDEXED) {
         // The indexed colour table is planar: 256 reds, then 256 greens, then 256 blues, 768 bytes
         // in all.
-        if (modeLength < 768)
+        if (sections.modeLength < 768)
             return ERR_FILE_CORRUPT;
+        const uint8_t *table = sections.modeData;
         for (int i = 0; i < 256; ++i)
-            palette.push_back(MakeQuad(modeData[i], modeData[256 + i], modeData[512 + i]));
+            palette.push_back(MakeQuad(table[i], table[256 + i], table[512 + i]));
     } else if (outBits == 8) {
         // Grey and duotone files load as 8-bit pictures with a grey ramp; only channel 0 is used.
         for (int i = 0; i < 256; ++i)
@@ -179,6 +253,11 @@
     rc = NewBitmap(out, h.width, h.height, outBits, palette.empty() ? nullptr : &palette);
     if (rc != SUCCESS)
         return rc;
+    // Without a usable resolution in the file the new bitmap's default stays.
+    if (sections.xResolution > 0) {
+        out.xResolution = sections.xResolution;
+        out.yResolution = sections.yResolution;
+    }
     const int w = int(h.width);
     const bool wide = h.depth == 16;
     auto sample = [&](int c, int x, int y) -> unsigned {
@@ -267,20 +346,18 @@
     } else {
         w.u32be(0);
     }
-    // Resolution resource: 1005, fixed-point dots per inch.
-    w.u32be(28);
+    // The resolution is the only image resource: a 12-byte block header with an empty name, then
+    // the data that ReadResolution reads back.
+    w.u32be(12 + kResolutionBytes);
     w.text("8BIM");
-    w.u16be(1005);
+    w.u16be(kResolutionResource);
     w.u16be(0);
-    w.u32be(16);
-    // Resolution is written as 16.16 fixed point, so 300 dpi becomes 300<<16. The clamp rules out
-    // zero and negative values and keeps the shift within 32 bits.
-    w.u32be(uint32_t(std::clamp(bitmap.xResolution, 1, 30000)) << 16);
-    w.u16be(1);
-    w.u16be(1);
-    w.u32be(uint32_t(std::clamp(bitmap.yResolution, 1, 30000)) << 16);
-    w.u16be(1);
-    w.u16be(1);
+    w.u32be(kResolutionBytes);
+    for (const int dpi : {bitmap.xResolution, bitmap.yResolution}) {
+        w.u32be(DpiToFixed(dpi));
+        w.u16be(1);
+        w.u16be(1);
+    }
     w.u32be(0); // no layers
     w.u16be(1); // RLE
     // Bitmap rows are packed bits rounded up to bytes; every other mode writes one byte per pixel.
